The tests for the packed motion facts read back only a few hand-picked examples. A work frame, axis or kind of move that packs or reads back wrongly could therefore slip through and give a machinist a false sentence.

Please widen the coverage to frames 1 to 300, to each axis and to each kind of move on both programs' sides. Also cover an OSP block with no move, and an axis that keeps its number but changes frame. The tests should also pin that facts are appended to what a string already holds, and which single bytes are accepted as complete facts.

The functions declared in MotionWhy.h pack the reason for a verdict into a few bytes, and MotionWhy turns those bytes back into a sentence. The test does the same round trip: each case has a put function and a why text, and the loop compares MotionWhy(facts) with c.why. It also refuses facts that are cut short or that have one zero byte added. That is a sound way to test the format, but it proves only the values that somebody typed into the table.

Small numbers packed into bytes tend to go wrong at particular values. A frame number can be right at 1 and 2 and wrong where the encoding changes width, and a move kind can be right for one program and wrong for the other. The result would still be a fluent sentence, so the reader at the machine would have no hint that it names the wrong frame. I therefore want the small domains swept in full, and the table kept for sentences whose wording is the point.

The frame sweep uses PutRapidBelow, because it takes exactly one coordinate for each program and so names one frame on each side. I run the FANUC frame from 1 to 300 and give the OSP side 301 minus that number. The two sides then never hold the same frame, since their sum is odd, and a reader that swapped them or used one for both would fail. Giving both sides the same number would be simpler, but it would hide exactly that mistake.

The expected frame names need a rule, and Coordinate.h states it: G54 to G59 are frames 1 to 6, and G54.1 P n is frame 6 + n. Two small helpers next to Frame express this, one for each control. For example, when the FANUC frame is 6, the OSP frame is 295, and the sentence has to end with "FANUC: Z1.000 in G59; OSP: Z0.000 in G15H295." One step later the FANUC name becomes G54.1P1 and the OSP name G15H294. The helpers repeat a rule that the program probably implements too, but they derive it from the documented numbering, so the test remains an independent check.

The axis check is a short loop over X, Y and Z with PutEnds and EndsElsewhere. Each axis is put alone, ending at 1 mm in frame 1 for FANUC and at 2 mm in frame 1 for OSP. For Y the text must be "It ends elsewhere. FANUC: Y1.000 in G54; OSP: Y2.000 in G15H1." Since only one axis is present, a wrong letter cannot be masked by a neighbour. I keep to work frames here, because the wording for reference points differs between X and Z, and the table is the better place for such wording.

For the moves, the neighbouring cases show all four names, but not each name on each side: the arc CCW case is on the FANUC side, while the OSP side shows arc CW and feed. A nested loop over the four kinds gives all sixteen pairs. I include the pairs where both kinds are equal, because PutMoves only records kinds, and deciding whether the blocks differ is the business of whoever calls it. I leave out long lists, since how a long list should read is a separate question of wording.

Two gaps are about wording, so they become table cases. The present case with an empty list has it on the FANUC side and gives "FANUC: no move; OSP: feed." The mirrored case puts an arc CW for FANUC and nothing for OSP, and expects "FANUC: arc CW; OSP: no move." Being in the table, it also goes through the truncation and overrun checks in the loop.

The other table case concerns "does not move". SamePlace compares the base as well as the number, so 2 mm in frame 1 and 2 mm in frame 2 are different places. In the new case the FANUC X stays at 2 mm in frame 1 and is reported as not moving, while the FANUC Y goes from 2 mm in frame 1 to 2 mm in frame 2 and must read "Y2.000 in G55". If the comparison used the millimetres alone, this Y would wrongly be described as standing still. The case also shows both kinds of phrase side by side in one FANUC list.

The header says that facts are appended to the string, yet the loop always starts from an empty one. A function that assigned to the string, or that wrote at a fixed index, would satisfy the present checks and still destroy what the string held before. I add the check inside the loop, so that it covers every table case: the string starts as "kept", the case puts its facts, and the result must equal "kept" followed by the bytes from the empty start. Comparing bytes is stricter than reading a sentence back, and it needs no knowledge of the layout.

The refusal test tries one unknown reason byte, 0x7f, which says little about the values just past the last MotionReason. All 256 single bytes are cheap to try. Only NotKnown and ReferenceReturn need no facts beyond themselves, so only their bytes may be accepted. The other reasons are incomplete when they stand alone, and the remaining bytes name no reason. I get the two accepted strings from PutReason and do not write their numbers down, so the test does not fix the numbering of the enum by accident.

I considered turning the table into parameterised tests, which would name each case in a failure. That would rewrite every case without checking anything new, so I leave the table's form alone. Inside the loops a failing sentence already contains the frame, axis or kind that produced it, and the byte sweep adds the byte to its message, so a failure can be located.

These checks stay inside the test file, and the existing cases and refusals keep their expectations. The helpers need std::to_string, so the file should include the string header itself. The expectations rest on the header comments and on sentences that the table already uses, such as "no move" and "does not move". The packing code still has to be checked by running the tests, because a sweep is worth having precisely where the encoding may treat one value differently from the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace mirelto {
 namespace {
@@ -12,6 +13,12 @@
 using motion::MoveKind;
 
 Coord Frame(int frame, double mm) { return {motion::FrameBase(frame), mm}; }
+
+// What each control's program calls a work frame.
+std::string FanucName(int frame) {
+    return frame <= 6 ? "G" + std::to_string(53 + frame) : "G54.1P" + std::to_string(frame - 6);
+}
+std::string OspName(int frame) { return "G15H" + std::to_string(frame); }
 
 // A block's ends with only the axes a case names set; the rest unknown.
 BlockEnds Ends(std::initializer_list<std::pair<int, std::pair<Coord, Coord>>> axes) {
@@ -68,6 +75,8 @@
          "It ends where the FANUC block ends, but moves otherwise. FANUC: rapid, feed, arc CCW; OSP: arc CW."},
         {[](std::string& f) { PutMoves(f, {}, {MoveKind::Feed}); },
          "It ends where the FANUC block ends, but moves otherwise. FANUC: no move; OSP: feed."},
+        {[](std::string& f) { PutMoves(f, {MoveKind::ArcCw}, {}); },
+         "It ends where the FANUC block ends, but moves otherwise. FANUC: arc CW; OSP: no move."},
         {[&](std::string& f) {
              const Coord xOff{motion::kReferenceBase, 2.5}, zLow{motion::kReferenceBase, -1.0};
              PutEnds(f, MotionReason::EndsElsewhere, Ends({{motion::kX, {Frame(1, 0.0), xOff}}, {motion::kZ, {zHome, zLow}}}),
@@ -85,6 +94,15 @@
          },
          "It ends elsewhere. FANUC: X at reference point 2 -3.500, Y unknown; OSP: X1.000 in G15H1, "
          "Y does not move (Y2.000 in G15H1)."},
+        // The same number in another frame is another place.
+        {[](std::string& f) {
+             PutEnds(f, MotionReason::EndsElsewhere,
+                     Ends({{motion::kX, {Frame(1, 2.0), Frame(1, 2.0)}}, {motion::kY, {Frame(1, 2.0), Frame(2, 2.0)}}}),
+                     Ends({{motion::kX, {Frame(1, 2.0), Frame(1, 3.0)}}, {motion::kY, {Frame(2, 2.0), Frame(1, 2.0)}}}),
+                     std::array{int{motion::kX}, int{motion::kY}});
+         },
+         "It ends elsewhere. FANUC: X does not move (X2.000 in G54), Y2.000 in G55; OSP: X3.000 in G15H1, "
+         "Y2.000 in G15H1."},
     };
     for (const Case& c : cases) {
         std::string facts;
@@ -94,6 +112,51 @@
         for (size_t size = 0; size < facts.size(); ++size)
             EXPECT_THROW(MotionWhy(std::string_view(facts).substr(0, size)), std::logic_error) << c.why << size;
         EXPECT_THROW(MotionWhy(facts + '\0'), std::logic_error) << c.why;
+        // Put after what a string already holds, they are the same bytes.
+        std::string after = "kept";
+        c.put(after);
+        EXPECT_EQ(after, "kept" + facts) << c.why;
+    }
+}
+
+// Each frame comes back by the name its own control gives it; the two
+// programs' frames always differ, so neither can stand in for the other.
+TEST(MotionWhy, EachWorkFrameKeepsItsName) {
+    for (int fanuc = 1; fanuc <= 300; ++fanuc) {
+        const int osp = 301 - fanuc;
+        std::string facts;
+        PutRapidBelow(facts, Frame(fanuc, 1.0), Frame(osp, 0.0));
+        EXPECT_EQ(MotionWhy(facts),
+                  "The OSP program makes a rapid move below every height the FANUC tool holds in this block. "
+                  "FANUC: Z1.000 in " + FanucName(fanuc) + "; OSP: Z0.000 in " + OspName(osp) + ".");
+    }
+}
+
+// Each axis, put alone, comes back by its own letter.
+TEST(MotionWhy, EachAxisKeepsItsLetter) {
+    const std::string letters = "XYZ";
+    for (int axis = 0; axis < motion::kAxisCount; ++axis) {
+        std::string facts;
+        PutEnds(facts, MotionReason::EndsElsewhere, Ends({{axis, {Frame(1, 0.0), Frame(1, 1.0)}}}),
+                Ends({{axis, {Frame(1, 0.0), Frame(1, 2.0)}}}), std::array{axis});
+        EXPECT_EQ(MotionWhy(facts), std::string("It ends elsewhere. FANUC: ") + letters[axis] +
+                                        "1.000 in G54; OSP: " + letters[axis] + "2.000 in G15H1.");
+    }
+}
+
+// Each kind of move has the same name in either program.
+TEST(MotionWhy, EachKindOfMoveKeepsItsName) {
+    const std::pair<MoveKind, std::string> kinds[] = {{MoveKind::Rapid, "rapid"},
+                                                      {MoveKind::Feed, "feed"},
+                                                      {MoveKind::ArcCw, "arc CW"},
+                                                      {MoveKind::ArcCcw, "arc CCW"}};
+    for (const auto& [fanuc, fanucName] : kinds) {
+        for (const auto& [osp, ospName] : kinds) {
+            std::string facts;
+            PutMoves(facts, {fanuc}, {osp});
+            EXPECT_EQ(MotionWhy(facts), "It ends where the FANUC block ends, but moves otherwise. FANUC: " +
+                                            fanucName + "; OSP: " + ospName + ".");
+        }
     }
 }
 
@@ -108,6 +171,17 @@
     ends[2] = 3;  // the axis
     for (const std::string& facts : {std::string(1, '\x7f'), moves, ends})
         EXPECT_THROW(MotionWhy(facts), std::logic_error);
+    // One byte alone is enough only for a reason that needs no more facts.
+    std::string notKnown, referenceReturn;
+    PutReason(notKnown, MotionReason::NotKnown);
+    PutReason(referenceReturn, MotionReason::ReferenceReturn);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        if (alone == notKnown || alone == referenceReturn)
+            EXPECT_NO_THROW(MotionWhy(alone)) << byte;
+        else
+            EXPECT_THROW(MotionWhy(alone), std::logic_error) << byte;
+    }
 }
 
 }  // namespace
